The statistics tables open each row with the player's linked name in a cell of fixed width. A long last name does not fit: in the team batting table's 29-column cell, anything over twelve characters pushes that player's figures to the right of their columns. Keep the name cell at its width by shortening such last names sensibly. Give up trailing punctuation first, then a suffix such as Jr or III, and cut letters only as a last resort, with a period showing the cut. Names that fit must print exactly as today, and the link must still open the right page.

PlayerStatsCell builds the name cell of a statistics row. It hands LinkCell the player's page target, a target width of 10, a label of three blanks plus InitialAndLastName, and the cell width its caller chose. The last name goes into that label at whatever length it has, and the label's length is never compared with the space the cell leaves for it. The cell width is therefore only a minimum, although the figures after the name are laid out as if it were exact.

The comment in LinkCell already contains the arithmetic. With a target width of 10 and a cell of 29, 19 columns remain for the label and the two marks around it, so the label itself gets 17. Three blanks, the initial and the blank after it use five of those, which leaves twelve for the last name. The last name field is 15 bytes wide, so names of 13 to 15 characters are valid data that the cell cannot hold. TeamBattingReport.cpp asks for exactly this 29-column cell.

Take a player with id 412, initial T and last name "Richardson Jr.". The target padded to 10 columns, the "$", a 19-character label and the closing mark come to 31 columns. PadRight probably only adds blanks and never cuts, as its name suggests, so the row's figures start two columns late. A 15-character last name makes 32 columns, which is three too many. When the page is shown, the target is hidden but the label is not, so the reader sees the same shift.

The simplest cure would be to cut any overlong label inside LinkCell. I decide against that, because LinkCell receives a finished label and cannot tell where the last name begins or whether its end is a suffix. It also serves the roster report with a label of that report's own form, and a blind cut there would change output this task does not concern. PlayerStatsCell knows both the cell width and the parts of its label, so the fitting belongs there. In LinkCell I only extend the comment, so that it states what happens to a label that is too long.

Changing LastNameText or InitialAndLastName would be wrong for a similar reason. Those functions give the name as text, and SalaryReport.cpp and CareerLeadersReport.cpp, among others, use them in rows with layouts of their own. They should keep returning the whole name. PlayerStatsCell therefore stops calling InitialAndLastName and joins the indent, the initial and a blank itself. It measures that lead and fits only the last name into what remains.

The shortening goes from the least loss to the greatest. A name within its width is returned untouched, so ordinary rows stay byte for byte as they are. Otherwise the blanks, commas, hyphens and periods at its end go first, which also covers a name stored with trailing blanks. If that is not enough, a final word that is one of Jr, Sr, II, III or IV is dropped, whatever its case. Only then are letters cut, and a period takes the last column to show that the name goes on.

With the name width of 12, "Richardson Jr." first loses its period and is still 13 characters long. It then loses the suffix and becomes "Richardson". The cell is now 27 columns before padding and 29 after it. "Robertson Jr." needs only the first step: "Robertson Jr" is exactly 12 characters, so the suffix survives. Removing the punctuation first also means that the suffix list needs no second spelling with a period.

"Winston-Smythe" has no suffix, so it is cut to 11 characters and becomes "Winston-Smy.", which fills the cell exactly. "Montgomery-Lee" shows why the loose end is removed again after the cut. Its first 11 characters end in the hyphen, and "Montgomery-." would look like a misprint, whereas "Montgomery." reads properly. Text here is single-byte, so a cut at any position leaves whole characters.

A cell can also be too narrow for any useful name. If fewer than four columns remain for the last name, I leave it whole, because one or two letters and a period would identify nobody. That limit also keeps the length passed to Left at three or more. The 29-column table is far from this case, and a caller that passes a very small width gets the same text as before.

Two players may end up with the same shortened name, for instance a father and son who differ only in the suffix. The link still separates them, because its target comes from PlayerPageTarget and is never shortened. The width of 10 holds the mark, an id of up to five digits and ".htm". I give that width a name, since the call to LinkCell and the calculation of the label's space must use the same number.

A test should build players with these last names, call PlayerStatsCell with 29 and check both the text and a total length of 29. It should cover a 12-character name that comes through unchanged, a name that loses only its period, one that loses its suffix, one that is cut, and one whose cut falls on a hyphen. One case with a very narrow cell should pin the name staying whole. An existing check that expects an overlong name in full in a statistics row would contradict the new behaviour, so that still has to be looked for.

@@ -4,15 +4,38 @@
  * remembered in m_failed, so the writer need not test each row and learns the outcome from Close.
  * The text functions are stateless except LeagueDateText, which reads the current league. Names
  * pass through ReportText before they enter a row, so the link marks LinkCell adds stay the only
- * ones there.
+ * ones there. PlayerStatsCell also shortens a last name too long for its cell, so that the figures
+ * behind the name stay in their columns.
  */
 #include "reports/ReportFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/StyledText.h"
 #include "model/League.h"
 #include "model/Player.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The columns of a player's link target: the opening mark, an id of up to five digits and ".htm".
+constexpr int kPlayerTargetWidth = 10;
+// What stands before the initial in the name cell of a statistics table.
+constexpr const char* kStatsCellIndent = "   ";
+// The narrowest a last name is shortened to: three letters and the period. Where a cell leaves
+// less than that, the name stays whole.
+constexpr int kLeastNameWidth = 4;
+// Ends a last name that lost letters.
+constexpr char kCutNameMark = '.';
+// The suffixes a last name gives up before any of its letters, written without their period.
+constexpr const char* kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV"};
+
+// The columns a link cell leaves for its label, the two marks around the label taken off.
+constexpr int LabelColumns(int targetWidth, int cellWidth) { return cellWidth - targetWidth - 2; }
+
+}  // namespace
 
 CString ReportFilePath() { return LeagueFilePath("news\\report.txt"); }
 
@@ -48,7 +71,9 @@
 CString LinkCell(const CString& target, int targetWidth, const CString& label, int cellWidth) {
     CString cell = kLinkMark + target;
     // The padding counts the opening mark as well as the target. With a target width of 10 and a
-    // cell of 29, 19 columns remain for the label and the two marks around it.
+    // cell of 29, 19 columns remain for the label and the two marks around it, so LabelColumns
+    // gives 17. A longer label is not cut here: it reaches past the cell and moves the rest of
+    // the row to the right.
     PadRight(cell, targetWidth);
     cell += kLinkLabelMark;
     cell += label;
@@ -67,6 +92,39 @@
 
 CString LastNameText(const CPlayer& player) { return ReportText(player.m_lastName, sizeof player.m_lastName); }
 
+namespace {
+
+// The name without the blanks, commas, hyphens and periods at its end.
+CString WithoutLooseEnd(const CString& name) {
+    const std::size_t last = name.str().find_last_not_of(" ,-.");
+    return last == std::string::npos ? CString() : name.Left(static_cast<int>(last) + 1);
+}
+
+// The name without a suffix as its last word; any other name as it stands.
+CString WithoutSuffix(const CString& name) {
+    const int blank = name.ReverseFind(' ');
+    if (blank <= 0) return name;
+    const CString lastWord = name.Mid(blank + 1);
+    for (const char* suffix : kNameSuffixes) {
+        if (lastWord.CompareNoCase(suffix) == 0) return WithoutLooseEnd(name.Left(blank));
+    }
+    return name;
+}
+
+// The last name in at most width columns, giving up as little as will do: first the loose end,
+// then the suffix, and letters only when the name is still too long.
+CString FittedLastName(const CString& name, int width) {
+    if (name.GetLength() <= width || width < kLeastNameWidth) return name;
+    CString fitted = WithoutLooseEnd(name);
+    if (fitted.GetLength() <= width) return fitted;
+    fitted = WithoutSuffix(fitted);
+    if (fitted.GetLength() <= width) return fitted;
+    // The cut may fall behind a hyphen or a blank, which would look odd before the period.
+    return WithoutLooseEnd(fitted.Left(width - 1)) + kCutNameMark;
+}
+
+}  // namespace
+
 CString InitialText(const CPlayer& player) {
     const CString first = FirstNameText(player);
     return first.IsEmpty() ? CString(" ") : first.Left(1);
@@ -75,7 +133,10 @@
 CString InitialAndLastName(const CPlayer& player) { return InitialText(player) + " " + LastNameText(player); }
 
 CString PlayerStatsCell(const CPlayer& player, int cellWidth) {
-    return LinkCell(PlayerPageTarget(player), 10, "   " + InitialAndLastName(player), cellWidth);
+    const CString lead = kStatsCellIndent + InitialText(player) + " ";
+    const int nameWidth = LabelColumns(kPlayerTargetWidth, cellWidth) - lead.GetLength();
+    const CString label = lead + FittedLastName(LastNameText(player), nameWidth);
+    return LinkCell(PlayerPageTarget(player), kPlayerTargetWidth, label, cellWidth);
 }
 
 CString RateText(double value, int decimals) {
